The tests that hand exported tables to dbfread, ogrinfo, SheetJS and pxlib each spell out the same steps by hand: name a target, export, check the status, build a quoted command, run it. When the export fails they report only the status number and drop the message that explains it. The SheetJS script and the ogrinfo line filter also sit inside their test bodies and hide what is compared. Remove the repetition so that each test shows mainly its reader and the expected output. A failed export should give its message. Keep the expected outputs as they are.

The four open-reader tests share one sequence. Each one builds a target path with dir.file, calls Export and asserts that the status is 0, declares out, and then asserts that RunTool succeeds on a command that ends with the quoted target. Only three things really differ between them: the command, the format, and the words that say where the tool comes from. Those three things are spread over four to six lines in each test, so a reader has to compare the tests to see that the rest is the same.

The repetition also has a cost when something fails. ASSERT_EQ(Export(...).status, 0) uses the status of a temporary ExportResult and throws the rest away. ExportResult also carries a message, which is the filter's own explanation. If the export of the Paradox table answered IEERR_CANNOT_OPEN, the present assertion would print a negative number and nothing about the reason. I want the message in the output, and I would rather write that once than four times.

So I add a member ReadWith to DbfoutOpenReaders, where ids already lives. It takes the tool's description, the command, the format and the output string. It exports the table, runs the command with the quoted target appended as the last argument, and answers a ::testing::AssertionResult. The target can always go last because each of the four commands already ends with it: the python3 and node commands after their script, ogrinfo after its switches, and pxlib_dump straight after the program.

I choose AssertionResult over a void helper with ASSERT_ macros inside. A fatal assertion in a helper only returns from that helper, so the test would go on and compare an empty out, which gives a second, misleading failure. With ASSERT_TRUE(ReadWith(...)) in the test body, the test stops where it stops today, and the failure is reported at the line of the test that asked for the reader. A helper that returned the output as a string would have the same weakness as the void one.

The export check must not get weaker in the move. ReadWith returns a failure when e.status is not 0, before any tool is started, and the ASSERT_TRUE in the test turns that into a fatal failure. For a status of 17 with some message M, the present line reports that 17 is not equal to 0. The new code reports "the export answered 17: M". A status of 0 goes on to RunTool, as it does now.

When the tool fails, the text keeps its shape, which is the description, a colon and the tool's output. For dbfread that is still "dbfread (Debian python3-dbfread, installed by scripts/install-deps): " followed by out. The pxlib test is the exception today, because it prints only out. It now gets a description too, saying that pxlib_dump is a program of the build, so that a missing binary is not taken for a missing package.

The target names are chosen ad hoc at present: "open5.dbf" for dBASE III in the dbfread test, "ogr5.dbf" in the ogrinfo test, "open2.dbf" for SheetJS and "open.db" for pxlib. ReadWith builds one pattern from the word open, the format id and kExtension[format]. With IE_FORMAT_DBASE3, which is 5, both dBASE III tests write open5.dbf. SheetJS gets open4.dbf and pxlib gets open8.db, provided that kExtension holds dbf and db at those ids, as it probably does. Tests do not collide over a name, because each fixture object makes its own temporary folder.

For the dbfread test with format 5, the command today is /usr/bin/python3, the quoted path of read.py and the quoted path of open5.dbf. The new code passes the first two parts as command, and ReadWith appends a blank, a quote, the target and a quote. The resulting string is identical, so the expected text beginning with NAME=str:caf needs no change. The ogrinfo command differs only in the file name, and the filter after it drops the lines that could carry that name.

That filter is the second thing I move. It takes nine lines in the middle of the ogrinfo test, between the run and the comparison. As a function FeatureLines beside the test it keeps the same condition: a line must begin with two blanks and contain ") = ". A line "  AMOUNT (Real) = -12.345" still becomes "AMOUNT (Real) = -12.345" with a newline, and an unindented heading is still left out. I keep the local variable features in the test, so that the long expected string and its alignment stay untouched.

The SheetJS script is the third. The dbfread script is already a raw string constant, kDbfread, while the JavaScript one is written as escaped literals inside the dir.write call. I make it a constant kSheetjs in the same raw form. The statements are the same, apart from a blank first line and the sheet_to_json call, which now stands on one line in the source as it already did in the written script. The text contains no closing parenthesis followed directly by a double quote, so the plain raw string delimiter is safe.

One ordering detail changes in the SheetJS test. The export runs first today, and npm root -g after it. With ReadWith, npm is asked first, because NODE_PATH has to be known before the command can be built. The two steps do not depend on each other, so the only visible effect is which failure shows first when both would fail. The trimming of the newline from root stays in the test, since no other reader needs it.

I leave the loops over IE_FORMAT_DBASE3 and IE_FORMAT_DBASE4 in their tests, together with SCOPED_TRACE(format). Moving them into ReadWith would force it to take a list of formats and the expected text as well, and the two remaining tests use a single format. No new test case is needed, because the four existing comparisons already pin down the behaviour: a wrong command, a wrong format or a lost output line makes one of them fail.

@@ -571,6 +571,23 @@
                          {"two", "0.5", "", "02/29/2000", "No"},
                          {"", "", "3", "", ""}});
     }
+
+    // Exports the table as `format` and runs an open reader on it, whose output goes to `out`. The
+    // target follows `command` as its last argument. `tool` says what the reader is and where it
+    // comes from, for the failure of a reader that is missing.
+    ::testing::AssertionResult ReadWith(const std::string& tool, const std::string& command,
+                                        WORD format, std::string& out) {
+        const std::string target =
+            dir.file("open" + std::to_string(format) + "." + kExtension[format]);
+        const ExportResult e = Export(format, target, ids);
+        if (e.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the export answered " << e.status << ": " << e.message;
+        if (!RunTool(command + " '" + target + "'", out))
+            return ::testing::AssertionFailure() << tool << ": " << out;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<WORD> ids;
 };
 
@@ -585,12 +602,10 @@
 TEST_F(DbfoutOpenReaders, DbfreadReadsDbase3AndDbase4) {
     for (WORD format : {IE_FORMAT_DBASE3, IE_FORMAT_DBASE4}) {
         SCOPED_TRACE(format);
-        const std::string target = dir.file("open" + std::to_string(format) + ".dbf");
-        ASSERT_EQ(Export(format, target, ids).status, 0);
         const std::string script = dir.write("read.py", kDbfread);
         std::string out;
-        ASSERT_TRUE(RunTool("/usr/bin/python3 '" + script + "' '" + target + "'", out))
-            << "dbfread (Debian python3-dbfread, installed by scripts/install-deps): " << out;
+        ASSERT_TRUE(ReadWith("dbfread (Debian python3-dbfread, installed by scripts/install-deps)",
+                             "/usr/bin/python3 '" + script + "'", format, out));
         // With encoding=None dbfread takes the code page from the table's header. The byte 0xE9
         // comes out as the UTF-8 pair C3 A9 only if the header names the right one.
         EXPECT_EQ(out, "NAME=str:caf\xC3\xA9 one\tAMOUNT=float:-12.345\tPRICE=float:1200.5\t"
@@ -602,23 +617,26 @@
     }
 }
 
+// The feature lines of ogrinfo's output, "  NAME (Type) = value", without their indentation. Keeps
+// only the indented lines with a typed value, so that the layer's name and the feature headings do
+// not matter.
+std::string FeatureLines(const std::string& out) {
+    std::string features;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("  ", 0) == 0 && line.find(") = ") != std::string::npos)
+            features += line.substr(2) + "\n";
+    return features;
+}
+
 TEST_F(DbfoutOpenReaders, OgrinfoReadsDbase3AndDbase4) {
     for (WORD format : {IE_FORMAT_DBASE3, IE_FORMAT_DBASE4}) {
         SCOPED_TRACE(format);
-        const std::string target = dir.file("ogr" + std::to_string(format) + ".dbf");
-        ASSERT_EQ(Export(format, target, ids).status, 0);
         std::string out;
-        ASSERT_TRUE(RunTool("ogrinfo -al -q '" + target + "'", out))
-            << "ogrinfo (Debian gdal-bin, installed by scripts/install-deps): " << out;
-        // The feature lines: "  NAME (Type) = value".
-        std::string features;
-        std::istringstream lines(out);
-        std::string line;
-        // Keeps only the indented lines with a typed value, so that the layer's name and the
-        // feature headings do not matter.
-        while (std::getline(lines, line))
-            if (line.rfind("  ", 0) == 0 && line.find(") = ") != std::string::npos)
-                features += line.substr(2) + "\n";
+        ASSERT_TRUE(ReadWith("ogrinfo (Debian gdal-bin, installed by scripts/install-deps)",
+                             "ogrinfo -al -q", format, out));
+        const std::string features = FeatureLines(out);
         // AMOUNT shows three places in each record because the places belong to the column, and
         // -12.345 needs three. The last record has no WHEN line, as ogrinfo prints none for its
         // empty date.
@@ -639,26 +657,27 @@
     }
 }
 
+// The rows of the first sheet from SheetJS, as one line of JSON.
+const char* kSheetjs = R"(
+const X = require('xlsx');
+const wb = X.readFile(process.argv[2]);
+const rows = X.utils.sheet_to_json(wb.Sheets[wb.SheetNames[0]], {header: 1, raw: true});
+console.log(JSON.stringify(rows));
+)";
+
 TEST_F(DbfoutOpenReaders, SheetjsReadsDbase2) {
-    const std::string target = dir.file("open2.dbf");
-    ASSERT_EQ(Export(IE_FORMAT_DBASE2, target, ids).status, 0);
     std::string root;
     ASSERT_TRUE(RunTool("npm root -g", root)) << "npm: " << root;
     // npm ends its answer with a newline, which would otherwise become part of the path in
     // NODE_PATH.
     while (!root.empty() && (root.back() == '\n' || root.back() == '\r'))
         root.pop_back();
-    const std::string script =
-        dir.write("read.js", "const X = require('xlsx');\n"
-                             "const wb = X.readFile(process.argv[2]);\n"
-                             "const rows = X.utils.sheet_to_json(wb.Sheets[wb.SheetNames[0]], "
-                             "{header: 1, raw: true});\n"
-                             "console.log(JSON.stringify(rows));\n");
+    const std::string script = dir.write("read.js", kSheetjs);
     std::string out;
     // The script lies in the temporary folder, from where require would not find a globally
     // installed module; NODE_PATH points it there.
-    ASSERT_TRUE(RunTool("NODE_PATH='" + root + "' node '" + script + "' '" + target + "'", out))
-        << "SheetJS xlsx (npm, installed by scripts/install-deps): " << out;
+    ASSERT_TRUE(ReadWith("SheetJS xlsx (npm, installed by scripts/install-deps)",
+                         "NODE_PATH='" + root + "' node '" + script + "'", IE_FORMAT_DBASE2, out));
     // The names keep their small letters in dBASE II. The last row ends after its price because
     // the cells behind it are empty.
     EXPECT_EQ(out, "[[\"Name\",\"Amount\",\"Price\",\"When\",\"Done\"],"
@@ -668,12 +687,10 @@
 }
 
 TEST_F(DbfoutOpenReaders, PxlibReadsParadox3) {
-    const std::string target = dir.file("open.db");
-    ASSERT_EQ(Export(IE_FORMAT_PARADOX3, target, ids).status, 0);
     std::string out;
-    ASSERT_TRUE(
-        RunTool("'" + (testkit::BinDir() / "pxlib_dump").string() + "' '" + target + "'", out))
-        << out;
+    ASSERT_TRUE(ReadWith("pxlib_dump (a program of the build)",
+                         "'" + (testkit::BinDir() / "pxlib_dump").string() + "'",
+                         IE_FORMAT_PARADOX3, out));
     // pxlib_dump passes the text bytes on as stored, so the accent stays 0xE9 here. Yes/no is
     // written as a text of three characters, enough for Yes. The long form of -12.345 is the
     // stored double printed to 17 digits, and the empty date shows as zeros.
